The side file test for Roadsum.exe names each side file outright, so no Roadsum case checks that a `.map` or `.nox` is picked up merely because it lies beside a module and shares its name. That is how a shipped or renamed program gets its unit, function and line names, and a regression there would be easy to miss.

Please cover that search on real files, for a module not called Roadsum.exe. Include a damaged `.nox` next to a good `.map`, and a side file that appears after the cache has already been asked.

`SideFilesBesideItAnswerAlike` sounds as if it covers the search for side files beside a module, but it does not. It sets `s.side_file` to the path of Roadsum.map and then of Roadsum.nox, and `MapFileSources` documents that field as replacing the files beside the module. The test therefore proves that both formats can be read and give the same answers. It says nothing about finding them.

The search matters because it is the ordinary case for a module without embedded data. `module_path` is the name under which side files are looked for, and somebody who renames a program together with its `.map` relies on exactly that. If the search built the wrong name from the path, the present loop would still pass, because it hands over the finished path itself.

The scaffolding for such a case is nearly there. The `TempFolder` destructor already deletes Copy.map and Copy.nox along with Copy.exe, so the folder expects to hold side files under a second module name. What is missing is a short way to put them in, so I add `add_copy`, which copies a file into the folder under a given name and reports whether that worked. The existing cache test makes its own `CopyFileA` call for the same job, so I let it use the helper too.

The other obstacle is `expect_handler_resolved`. It compares `infos.ModuleName` with the literal "Roadsum.exe", so it cannot be used for a module with any other name. I give it a `module_name` parameter whose default is "Roadsum.exe". Calls that pass three arguments keep the check they have today, and the new cases can ask for "Copy.exe" while the unit, the public name and the start line stay under the same strict comparison.

I considered writing the search cases against Roadsum.exe in the program folder by simply leaving `side_file` empty. That would be shorter, but both side files probably lie there together, so a passing test would not show which of them was found. A fresh folder holding one side file at a time separates the two formats. It also shows that the name comes from `module_path` and not from the program the data was built for.

None of these cases has an image, so each needs the same `code_start`. The present loop writes 0x401000 for it and 0x400000 for the expected base, and a comment ties the two together. I move this into `side_file_sources`, which fills in the path, the file access and a `code_start` of `kSideFileBase + 0x1000`. With `kSideFileBase` at 0x400000 that is 0x401000 again, so the existing loop loads from the same values as before.

The main new case runs once for `.map` and once for `.nox`. It first loads with an empty folder and expects `Loaded` to be false, then copies the side file in and expects the handler to resolve. There is deliberately no Copy.exe in the folder. Without an image and without a module file, only the side file can supply the answer, so the second load cannot pass for the wrong reason.

Take the `.map` round as an example. Under the present helper, a load with `module_path` ending in Copy.exe should report the module name "Copy.exe", and the comparison with "Roadsum.exe" would fail even though the lookup was right. With the new parameter the expected name is "Copy.exe", and `PublicAddress` is still expected at 0x400000 plus the handler's `rva`.

The damaged `.nox` pins down what the header for `TMapFile` promises, namely that the first source with valid data is used. I write a few words of plain text into Copy.nox, which lack the container's signature. On its own this file must leave `Loaded` false, and with a good Copy.map beside it the handler must resolve. The case does not depend on which of the two files is tried first, and I do not want to fix that order in a test.

The cache case covers a side file that arrives late. `MapFileCache` is documented to keep only modules with valid debug information, so a failed load must not stick. Here Copy.exe does exist, as a small text file, because the cache compares the write time of the module file. The first `Get` gives an object with `Loaded` false and `Count()` is 0. Once Copy.map is in place, the next `Get` loads it, a further one returns the same object, and `Count()` is 1.

I leave one neighbouring question alone: what happens when a side file changes after its module has been cached. The cache goes by the module file's time, so such a change probably goes unnoticed until the module itself is replaced. That may be quite intended, and a test would turn it into a promise. The new case changes only a folder from which nothing was cached yet, so it stays within what the cache documents.

For cleanup, the new cases use only Copy.exe, Copy.map and Copy.nox, all of which the destructor deletes, so `RemoveDirectoryA` finds an empty folder. The folder in the two-format loop is created inside the loop body, so the `.map` from the first round is gone before the `.nox` round begins. `SCOPED_TRACE` names the extension there, because a failure inside the shared helper would otherwise not say which format was being checked.

@@ -64,13 +64,15 @@
     return h;
 }
 
-void expect_handler_resolved(const TMapFile& m, std::uint32_t base, const Handler& h) {
+// module_name is the file name of the module path that m was loaded for.
+void expect_handler_resolved(const TMapFile& m, std::uint32_t base, const Handler& h,
+                             const std::string& module_name = "Roadsum.exe") {
     ASSERT_TRUE(m.Loaded);
     MapFileInfos infos;
     // An address three bytes into the handler must resolve to the handler itself. Its start line
     // must equal the line of the definition in the source.
     ASSERT_TRUE(m.GetMapFileInfos(base + h.rva + 3, infos));
-    EXPECT_EQ(infos.ModuleName, "Roadsum.exe");
+    EXPECT_EQ(infos.ModuleName, module_name);
     EXPECT_EQ(infos.UnitName, "RoadsumFrm");
     EXPECT_EQ(infos.PublicName, "TRoadsumFrm.PricelistBtnClick");
     EXPECT_EQ(infos.PublicAddress, base + h.rva);
@@ -143,18 +145,26 @@
     EXPECT_EQ(min_debug_info, container->identification());
 }
 
+constexpr std::uint32_t kSideFileBase = 0x400000;
+
+// A module known only by its path and its side files. No image here: code_start gives the base,
+// so the expected addresses use kSideFileBase.
+MapFileSources side_file_sources(const std::string& module_path, const DebugFileAccess& files) {
+    MapFileSources s;
+    s.module_path = module_path;
+    s.files = &files;
+    s.code_start = kSideFileBase + 0x1000;
+    return s;
+}
+
 TEST(RoadsumDebugInformation, SideFilesBesideItAnswerAlike) {
     const Handler h = pricelist_handler();
     const Win32DebugFiles files;
     for (const char* ext : {".map", ".nox"}) {
-        MapFileSources s;
-        s.module_path = roadsum_path();
+        MapFileSources s = side_file_sources(roadsum_path(), files);
         s.side_file = program_folder() + "Roadsum" + ext;
-        s.files = &files;
-        // No image here: code_start gives the base, so the expected addresses use 0x400000.
-        s.code_start = 0x401000;
         // The .map and the .nox must give the same answers.
-        expect_handler_resolved(TMapFile::Create(s), 0x400000, h);
+        expect_handler_resolved(TMapFile::Create(s), kSideFileBase, h);
     }
 }
 
@@ -191,6 +201,10 @@
         // the folder.
         for (const char* f : {"Copy.exe", "Copy.map", "Copy.nox", "data.bin"}) DeleteFileA((path_ + f).c_str());
         RemoveDirectoryA(path_.c_str());
+    }
+    // Copies a file into the folder. The name must be one that the destructor deletes.
+    bool add_copy(const std::string& from, const std::string& name) const {
+        return CopyFileA(from.c_str(), (path_ + name).c_str(), FALSE) != 0;
     }
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
@@ -219,6 +233,31 @@
     return ok;
 }
 
+TEST(SideFilesBesideTheModule, AreFoundByTheModulesName) {
+    const Handler h = pricelist_handler();
+    const Win32DebugFiles files;
+    for (const char* ext : {".map", ".nox"}) {
+        SCOPED_TRACE(ext);
+        const TempFolder dir;
+        // There is no Copy.exe in the folder, so only a side file of that name can answer.
+        const MapFileSources s = side_file_sources(dir.path() + "Copy.exe", files);
+        EXPECT_FALSE(TMapFile::Create(s).Loaded);
+        ASSERT_TRUE(dir.add_copy(program_folder() + "Roadsum" + ext, std::string("Copy") + ext));
+        expect_handler_resolved(TMapFile::Create(s), kSideFileBase, h, "Copy.exe");
+    }
+}
+
+TEST(SideFilesBesideTheModule, BrokenNoxLeavesTheMapToAnswer) {
+    const Handler h = pricelist_handler();
+    const Win32DebugFiles files;
+    const TempFolder dir;
+    const MapFileSources s = side_file_sources(dir.path() + "Copy.exe", files);
+    std::ofstream(dir.path() + "Copy.nox", std::ios::binary) << "not a container";
+    EXPECT_FALSE(TMapFile::Create(s).Loaded);
+    ASSERT_TRUE(dir.add_copy(program_folder() + "Roadsum.map", "Copy.map"));
+    expect_handler_resolved(TMapFile::Create(s), kSideFileBase, h, "Copy.exe");
+}
+
 TEST(Win32DebugFiles, RangesWholeFilesAndTimes) {
     TempFolder dir;
     const std::string path = dir.path() + "data.bin";
@@ -247,7 +286,7 @@
     TempFolder dir;
     const std::string copy = dir.path() + "Copy.exe";
     // A copy lets the test change the write time without touching the built Roadsum.exe.
-    ASSERT_TRUE(CopyFileA(roadsum_path().c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(dir.add_copy(roadsum_path(), "Copy.exe"));
     const Win32DebugFiles files;
     MapFileCache cache(files);
     int loads = 0;
@@ -275,5 +314,22 @@
     EXPECT_EQ(cache.Count(), 1u);
 }
 
+TEST(MapFileCacheOnDisk, SideFileAddedLaterIsFound) {
+    const TempFolder dir;
+    const std::string copy = dir.path() + "Copy.exe";
+    // The cache needs the module file for its write time only.
+    std::ofstream(copy, std::ios::binary) << "not an image";
+    const Win32DebugFiles files;
+    MapFileCache cache(files);
+    const auto load = [&] { return TMapFile::Create(side_file_sources(copy, files)); };
+    EXPECT_FALSE(cache.Get(copy, load)->Loaded);
+    EXPECT_EQ(cache.Count(), 0u);  // a module without debug information is not kept
+    ASSERT_TRUE(dir.add_copy(program_folder() + "Roadsum.map", "Copy.map"));
+    const auto found = cache.Get(copy, load);
+    EXPECT_TRUE(found->Loaded);
+    EXPECT_EQ(cache.Get(copy, load), found);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace roadsum::testing
